After a simulated run, the terminal can write its lists and the raw trading record with --state. Nothing tells how each strategy did, so anyone comparing strategies or seeds must add up the fills by hand. Add a --summary option naming a text file, written before closing. It should hold one row for each strategy and instrument in the record: counts of orders, fills, cancels, replaces and rejects, quantities bought and sold, final and largest position, and realised and unrealised result. A bad file name should be refused and a failed write reported, as for --state.

The terminal has two outputs that a person can ask for before it closes: picture and state. The state output is described as the lists and the trading record, so it is a log. It answers what happened, but not how a strategy did. To learn that one strategy made money in one instrument, a reader has to pick out its fills, pair the buys with the sells and look up the last price.

Everything needed for the totals is already within reach of this file. TradingSession::Record returns entries that carry what happened, the strategy, the exchange, the code, the side, the quantity and the price. The market gives a MarketInstrument for an Instrument, and its Price has a last price. So the summary can be computed once, at the end of the run, without touching the session or the market.

I considered appending the totals to the state file. That file is a format which a person or a test reads section by section, and a new section would change it for everybody who already asks for it. A separate option leaves that output alone and fits the way picture and state are asked for. Printing the totals on standard output would mix them with the progress lines, which makes them awkward to read back from a script.

The grouping key matters. Adding quantities of different instruments gives a meaningless number, and instruments of different exchanges may well be priced in different currencies. So I keep one TradeTotals for each strategy, exchange and code, and I write no grand total. A std::map keyed by that tuple also gives a sorted, stable row order, which suits a simulation whose prices depend only on the seed and the number of steps.

For the result I want realised and unrealised parts, not just cash in minus cash out. A strategy that ends with a large open position has a cash figure that says little. I use the average entry price: a fill in the direction of the position moves the average, and a fill against it realises the difference between its price and the average on the part that it closes.

Take a buy of 10 at 100 followed by a sell of 4 at 110, with the instrument last at 105. Today --state is the only text output, so the reader gets the record and does the sum by hand. With --summary the row shows 2 fills, 10 bought, 4 sold, a position of 6, a largest position of 10, 40 realised and 30 unrealised. The cash view agrees: 440 received, less 1000 paid, plus 6 times 105, is 70.

The harder case is a fill that crosses zero. After a buy of 10 at 100, a sell of 15 at 110 closes the 10 and opens a short of 5. AddFill realises 100 on the closed part and sets the entry price to 110 for the rest. If the last price is then 108, the unrealised result is minus 5 times minus 2, which is 10. Without the reset of the entry price, the short would be valued from 100 and the row would be wrong.

A fill of zero quantity would divide zero by zero when the position is flat, so AddFill returns early for it. I do not expect the session to record such a fill, but a single not-a-number would spoil the whole row. Side '1' counts as a buy and any other side as a sale, the same rule that the depth arrays use for bids and asks.

The unrealised part needs the last price only while a position is left. If the position is zero, the cell is 0 whether or not the instrument can be found. If a position is left and the instrument is unknown to the host or the market, the cell is "-", because a made-up zero would look like a real result. An empty strategy, exchange or code is also written as "-", so a row never starts with an invisible cell. Orders sent by hand probably have no strategy name and would end up in such a row.

Numbers go through NumberText, which rounds to four decimals and then prints through a stream in the classic locale. I avoid printf formatting here because a desktop toolkit may set the C locale to one with a decimal comma, and the file should read the same everywhere. Rounding also hides floating-point residue, such as a position that is not quite zero after fractional fills. Adding 0.0 after rounding turns a negative zero into a plain one.

The option itself follows its two siblings. OnCmdLineParsed remembers both that it was asked for and the path, since an empty name has to be refused and not taken for an absent option. CheckOptions passes it to CheckOutputFile, so a missing folder or a folder's name is refused along with the other bad option values. SaveOutputs hands the outcome to report, which sets outputFailed, so a failed write should count in the exit status as it does for the state.

SaveTradeSummary closes the stream before it looks at the failure flag. A full disk may only show when the buffered text is flushed, and a check made before the close would call that run a success. If the file cannot be opened at all, the flag is set from the start and the same check catches it.

There are limits I accept. A strategy that has no entry in the record gets no row, because the rows come from the record and not from the names given to --start. The results are price times quantity, with no fees and no contract multiplier, and the comment on the totals says so. I take the quantity and price of a "fill" entry to be those of that one fill and not of the whole order. The way Fill and Note are declared in TradingSession suggests this, but it still has to be checked in the session's code.

A test should run the terminal with a fixed seed, an event limit and a strategy that trades, ask for both --state and --summary, and check that the counts and quantities match the record. It should also check that realised plus unrealised equals sales less purchases plus the position at the last price, within rounding. A run without trades should give a file with only the title line, and a path in a missing folder should be refused. Two comments change as well, the one on outputFailed and the one above Finish, since both speak only of the picture and the state.

@@ -4,11 +4,18 @@
 // and their orders get filled.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -53,6 +60,99 @@
     return names;
 }
 
+// What one strategy did in one instrument, added up from the trading record. Results are
+// price times quantity, without fees or a contract multiplier.
+struct TradeTotals {
+    int orders = 0;
+    int fills = 0;
+    int cancels = 0;
+    int replaces = 0;
+    int rejects = 0;
+    double bought = 0.0;
+    double sold = 0.0;
+    double position = 0.0;    // bought less sold; negative when short
+    double largest = 0.0;     // the largest position held, long or short
+    double entryPrice = 0.0;  // the average price at which the position was entered
+    double realised = 0.0;    // the result of what was closed again
+
+    void Count(const TradingSession::Entry& entry) {
+        if (entry.what == "new") {
+            ++orders;
+        } else if (entry.what == "cancel") {
+            ++cancels;
+        } else if (entry.what == "replace") {
+            ++replaces;
+        } else if (entry.what == "reject") {
+            ++rejects;
+        } else if (entry.what == "fill") {
+            ++fills;
+            AddFill(entry.side == '1' ? entry.qty : -entry.qty, entry.price);
+        }
+    }
+
+    // `change` is positive for a buy and negative for a sale.
+    void AddFill(double change, double price) {
+        if (change == 0.0)
+            return;
+        (change > 0.0 ? bought : sold) += std::abs(change);
+        if (position == 0.0 || (position > 0.0) == (change > 0.0)) {
+            entryPrice = (entryPrice * position + price * change) / (position + change);
+        } else {
+            const double closed = std::min(std::abs(change), std::abs(position));
+            realised += (position > 0.0 ? closed : -closed) * (price - entryPrice);
+            if (std::abs(change) > std::abs(position))
+                entryPrice = price;  // the rest opens a position the other way
+        }
+        position += change;
+        largest = std::max(largest, std::abs(position));
+    }
+};
+
+// At most four decimals, with a decimal point whatever the desktop's language is.
+std::string NumberText(double value) {
+    constexpr double UNITS = 10000.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Adding zero turns a negative zero into a plain one.
+    text << std::setprecision(15) << std::round(value * UNITS) / UNITS + 0.0;
+    return text.str();
+}
+
+// One row for each strategy and instrument of the trading record, below a line of column
+// titles; cells are separated by tabs, and "-" stands for what is not known. False when
+// the file cannot be written.
+bool SaveTradeSummary(const TradingSession& session, HostApi& host, SimulatedMarket& market,
+                      const std::string& path) {
+    // By strategy, exchange and code: quantities of different instruments do not add up.
+    std::map<std::tuple<std::string, std::string, std::string>, TradeTotals> rows;
+    for (const TradingSession::Entry& entry : session.Record())
+        rows[{entry.strategy, entry.exchange, entry.code}].Count(entry);
+
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << "strategy\texchange\tcode\torders\tfills\tcancels\treplaces\trejects\tbought\tsold\t"
+            "position\tlargest\trealised\tunrealised\n";
+    const auto name = [](const std::string& text) { return text.empty() ? "-" : text; };
+    for (const auto& [key, totals] : rows) {
+        const auto& [strategy, exchange, code] = key;
+        std::string unrealised = "-";
+        Instrument* instrument = host.FindInstrument(code, exchange);
+        const MarketInstrument* data = instrument ? market.Find(instrument) : nullptr;
+        if (totals.position == 0.0)
+            unrealised = "0";
+        else if (data)
+            unrealised = NumberText(totals.position * (data->price.last - totals.entryPrice));
+        file << name(strategy) << '\t' << name(exchange) << '\t' << name(code) << '\t'
+             << totals.orders << '\t' << totals.fills << '\t' << totals.cancels << '\t'
+             << totals.replaces << '\t' << totals.rejects << '\t' << NumberText(totals.bought)
+             << '\t' << NumberText(totals.sold) << '\t' << NumberText(totals.position) << '\t'
+             << NumberText(totals.largest) << '\t' << NumberText(totals.realised) << '\t'
+             << unrealised << '\n';
+    }
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
 class HostFrame : public wxFrame {
 public:
     HostFrame()
@@ -99,8 +199,10 @@
     // Asked for with a file name, which may be empty and is then refused.
     bool pictureAsked = false;
     bool stateAsked = false;
+    bool summaryAsked = false;
     std::string picturePath;
     std::string statePath;
+    std::string summaryPath;
 
     void* library = nullptr;
     Widget* widget = nullptr;
@@ -120,7 +222,7 @@
     wxTimer quitTimer;
     bool finishing = false;
     bool saved = false;
-    bool outputFailed = false;  // a picture or state asked for was not written
+    bool outputFailed = false;  // a picture, state or summary asked for was not written
 };
 
 void StandInHostApp::OnInitCmdLine(wxCmdLineParser& parser) {
@@ -140,6 +242,8 @@
     parser.AddOption("", "order", "of those, the ones to start in Order mode");
     parser.AddOption("", "picture", "save a PNG picture of the window before closing");
     parser.AddOption("", "state", "write the lists and the trading record before closing");
+    parser.AddOption("", "summary",
+                     "write each strategy's trading totals by instrument before closing");
 }
 
 bool StandInHostApp::OnCmdLineParsed(wxCmdLineParser& parser) {
@@ -162,6 +266,9 @@
     stateAsked = parser.Found("state", &value);
     if (stateAsked)
         statePath = value.utf8_string();
+    summaryAsked = parser.Found("summary", &value);
+    if (summaryAsked)
+        summaryPath = value.utf8_string();
     return wxApp::OnCmdLineParsed(parser) && CheckOptions();
 }
 
@@ -174,7 +281,8 @@
         (eventLimit == -1 || CheckNumber("events", eventLimit, 0, LONG_MAX, error)) &&
         CheckNumber("seed", seed, 0, LONG_MAX, error) &&
         (!pictureAsked || CheckOutputFile("picture", picturePath, error)) &&
-        (!stateAsked || CheckOutputFile("state", statePath, error));
+        (!stateAsked || CheckOutputFile("state", statePath, error)) &&
+        (!summaryAsked || CheckOutputFile("summary", summaryPath, error));
     if (!usable)
         std::fprintf(stderr, "%s\n", error.c_str());
     return usable;
@@ -297,7 +405,7 @@
 }
 
 // Ends a run: the last events are handled and the lists brought up to date, then the
-// picture and the state are saved and the window closes.
+// picture, the state and the summary are saved and the window closes.
 void StandInHostApp::Finish() {
     if (finishing || !frame)
         return;
@@ -330,6 +438,8 @@
         report(SaveWindowPicture(frame, picturePath), "picture", picturePath);
     if (stateAsked)
         report(SaveTerminalState(*control, *session, statePath), "state", statePath);
+    if (summaryAsked)
+        report(SaveTradeSummary(*session, host, *market, summaryPath), "summary", summaryPath);
     std::fflush(stdout);
 }
 
